When a record is removed from the array, its space in the store is not used again as long as any other payload in the same block is alive. An array whose records are replaced over a long run therefore keeps taking new pages, although it holds no more data than before.

Let the space of a removed record serve a later record of about the same size, also while its neighbours live on. A record of more than 256 KB should give its memory back to the system as soon as it is removed. Live payloads must not move, and they stay 8-byte aligned.

`Payloads` is a bump allocator. `Take` rounds the request up to 8 bytes, cuts it at `used` in the current block, and asks for a new block when the rest is too short. `Give` finds the block by address, hides the bytes and lowers `live`. Only when `live` reaches zero does anything become usable again: the current block restarts from its beginning, and any other block is released.

The weakness lies between those two states. While `live` is above zero, `Give` records nothing about the hole it has just made, so no later `Take` can find it. One surviving payload is enough to hold a block of up to 4 MB whose other bytes are all dead. An array that replaces its records here and there leaves survivors in most blocks, so it takes pages for data it no longer has.

A small example shows it, in a build without AddressSanitizer, where `kGap` is 0. Records of 100 bytes need 104 bytes each, so the first block of 65536 bytes takes 630 of them and has 16 bytes left. If one in the middle goes, `live` becomes 629 and `used` stays at 65520. The next record of 100 bytes finds 16 bytes, which is less than 104, and a second block of 65536 bytes is reserved while a hole of exactly the right size lies in the first.

The obvious alternative is compaction: copy the live payloads into fresh blocks once too much is dead. I reject it because payloads would move. The slots of the array hold raw pointers, `items` is public, and code outside the store probably keeps a payload pointer across the removal of another record. Reuse in place leaves every live address alone.

So I want free lists by size class. Up to 512 bytes there is one class for each 8 bytes, which is the rounding of today. Above that there are eight classes for each doubling up to 256 KB, which makes 136 classes in all. A slot in the upper range is less than an eighth larger than its payload: a record of 600 bytes gets a slot of 640. That is the price of letting a record of 620 bytes take over the place of one of 600.

I do not split a large free slot to serve a small record. Nothing merges neighbouring holes again, so splitting would grind blocks into pieces that suit nobody until the whole block empties. With slots that fit their class, a stable mix of sizes keeps finding its own holes. If the sizes drift for good, the old holes wait until their block empties, as all holes do today.

The lists belong to each block rather than to the store. When a block is released, its free slots must vanish with it, and a list across blocks would have to be searched for them. Each shared block therefore starts with a table of 136 32-bit heads, 544 bytes, and each free slot begins with the link to the next. Both are distances from the base in 8-byte units. Zero can mean "none", because the table itself occupies distance zero. Fresh pages from `VirtualAlloc` are zero, so a new table is empty without any work.

Finding a block with a free slot must not mean a full scan for every payload. `from` holds, for each class, an index below which no block has such a slot. `Reuse` moves it upwards as it searches, `Give` lowers it when a slot appears earlier, and `Open` and `Close` shift it along with `current` when the indices change. Starting from the lowest block also tends to gather live payloads there, which gives the higher blocks a chance to empty and be released.

With the example again, the table leaves 64992 bytes in the first block, so it holds 624 records of 100 bytes and has 96 bytes left. Removing one from the middle puts its slot of 104 bytes at the head of class 12. The next record of 100 bytes gets that same address, and no second block is reserved.

Payloads above 256 KB get a block of their own, marked `whole`, without a table. Today a first record of 300000 bytes reserves 327680 bytes and makes that block current. When it goes, the block is kept for cutting, and a small record cut behind it would hold all of it. In the new scheme `Give` closes such a block at once. Adding and removing a huge record in turn then costs a system call each time, which I accept, since filling that many bytes probably costs more. These blocks stay out of `held`, so one huge record does not inflate the next shared block.

Because a `whole` block can be the only one, "there are blocks" no longer implies "there is a block being cut". `current` therefore starts as `kNone` and is set only when `Cut` opens a shared block. Two smaller cases need care. When the current block empties, its table has to be cleared together with `used`, or the lists would hand out slots that are being cut anew. And when the last slot cut from the current block goes, `used` simply falls back, so that the slot must not enter a list as well.

AddressSanitizer has to keep working as before. A free slot stays hidden except for the moment in which its link is read or written, so a use after removal is still caught, and `Show` opens only the bytes asked for, so the rounding and the gap stay closed. The table must be readable by the store, hence the comment on what is hidden needs mending, and a gap separates it from the first slot.

One rule becomes stricter in effect. `Give` now derives the class from the size it receives, so a wrong size would put a slot into the wrong list, where today it merely hides the wrong number of bytes. The header already demands that `Release` gets the same size as `NewPayload`. The binary file loader also calls `NewPayload` directly, and it still has to be checked that it stores that same size in the slot of the array.

A test can work through `items` alone. It should fill an array with records of one size, remove one from the middle, add another of that size, and expect the old address with the new content and untouched neighbours. Sizes around the borders deserve a round trip with an alignment check: 1, 8, 9, 512, 513, 262144 and 262145 bytes. A long run of random removals and adds, compared with a plain model of the contents and also built with AddressSanitizer, would pin down the index shifts in `Open` and `Close`.

@@ -25,8 +25,9 @@
 constexpr int kMostItems = 0x1FFFFFFF;
 std::atomic<unsigned long long> changes{0};
 
-// What is not a live payload cannot be read under AddressSanitizer, and a
-// gap there follows every payload, so that a read past one is still caught.
+// Under AddressSanitizer only live payloads and the store's own tables can be
+// read, and a gap there follows every payload, so that a read past one is
+// still caught.
 #ifdef QV_ASAN
 constexpr size_t kGap = 8;
 void Hide(const char* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
@@ -41,18 +42,36 @@
 // Payloads are cut in turn from blocks of pages that grow with the array:
 // many small records cost a few allocations and one release each block, not
 // one each, and a large array is filled with the system's cheapest pages.
-// A block goes once every payload cut from it has gone.
+// A payload that goes leaves its slot to a later one of its size class, also
+// while others in its block live on, so that replacing records does not take
+// new pages each time; a live payload never moves. One too large for any
+// class has a block to itself. A block goes once every payload in it has
+// gone; only the one being cut is kept, and cut again from its start.
 struct Payloads {
   struct Block {
     char* base;
     size_t size, used, live;
+    bool whole;  // one large payload's own: it has no table and no slots
   };
   // The least that the system reserves, and the size past which doubling
   // saves nothing.
   static constexpr size_t kFirst = 64 << 10, kLargest = 4 << 20;
+  // The size classes: one for each 8 bytes up to kFine, then eight for each
+  // of the nine doublings up to kMostSlot, so that a slot there is less than
+  // an eighth larger than its payload.
+  static constexpr size_t kFine = 512, kMostSlot = 256 << 10;
+  static constexpr size_t kClasses = kFine / 8 + 9 * 8;
+  // A shared block starts with a table: for each class its first free slot,
+  // as the distance from the base in 8-byte units. A free slot starts with
+  // the link to the next one. 0, the table's own place, ends a list.
+  static constexpr size_t kTable = kClasses * sizeof(uint32_t);
+  static constexpr size_t kStart = kTable + kGap;  // where the slots begin
+  static constexpr size_t kNone = SIZE_MAX;        // the index of no block
   std::vector<Block> blocks;  // in address order
-  size_t current = 0;         // the block being cut, when there is one
-  size_t held = 0;            // bytes in all blocks
+  size_t current = kNone;     // the block being cut
+  size_t held = 0;            // bytes in the shared blocks
+  // For each class, an index before which no block has a free slot of it.
+  size_t from[kClasses] = {};
 
   ~Payloads() {
     for (Block& b : blocks) Drop(b);
@@ -63,56 +82,156 @@
     VirtualFree(b.base, 0, MEM_RELEASE);
   }
 
-  char* Take(size_t bytes) {
-    if (bytes > SIZE_MAX - kFirst - 16 - kGap) return nullptr;
-    size_t need = ((bytes + 7) & ~size_t(7)) + kGap;
-    if (blocks.empty() || blocks[current].size - blocks[current].used < need) {
+  static size_t Pages(size_t bytes) { return (bytes + kFirst - 1) & ~(kFirst - 1); }
+
+  static uint32_t* Table(const Block& b) { return reinterpret_cast<uint32_t*>(b.base); }
+
+  // The class of a payload of 1 to kMostSlot bytes, and the size of its slot.
+  static size_t ClassOf(size_t bytes, size_t* slot) {
+    size_t top = kFine, first = kFine / 8;
+    if (bytes <= top) {
+      size_t units = (bytes + 7) / 8;
+      *slot = units * 8;
+      return units - 1;
+    }
+    while (bytes > top * 2) {
+      top *= 2;
+      first += 8;
+    }
+    size_t step = top / 8;
+    size_t n = (bytes - top + step - 1) / step;  // 1 to 8
+    *slot = top + n * step;
+    return first + n - 1;
+  }
+
+  // How many blocks start at or before p.
+  size_t UpTo(const char* p) const {
+    std::less<const char*> before;
+    size_t lo = 0, hi = blocks.size();
+    while (lo < hi) {
+      size_t mid = (lo + hi) / 2;
+      if (before(p, blocks[mid].base))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // Puts a new block in its place by address; its index, or kNone when there
+  // is no memory.
+  size_t Open(size_t size, bool whole) {
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!base) return kNone;
+    size_t at = UpTo(base);
+    try {
+      blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at),
+                    Block{base, size, whole ? 0 : kStart, 0, whole});
+    } catch (const std::bad_alloc&) {
+      VirtualFree(base, 0, MEM_RELEASE);
+      return kNone;
+    }
+    for (size_t& f : from)
+      if (f >= at) ++f;
+    if (current != kNone && current >= at) ++current;
+    size_t table = whole ? 0 : kTable;  // zero as the pages come: no free slots
+    Hide(base + table, size - table);
+    return at;
+  }
+
+  // Releases a block other than the current one, its free slots with it.
+  void Close(size_t at) {
+    if (!blocks[at].whole) held -= blocks[at].size;
+    Drop(blocks[at]);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t& f : from)
+      if (f > at) --f;
+    if (current != kNone && current > at) --current;
+  }
+
+  // A free slot of class c, or null. The lowest block that has one gives it,
+  // so that the higher blocks get a chance to empty.
+  char* Reuse(size_t c) {
+    for (size_t& at = from[c]; at < blocks.size(); ++at) {
+      Block& b = blocks[at];
+      if (b.whole || !Table(b)[c]) continue;
+      char* p = b.base + static_cast<size_t>(Table(b)[c]) * 8;
+      Show(p, 8);
+      memcpy(&Table(b)[c], p, sizeof(uint32_t));
+      Hide(p, 8);
+      ++b.live;
+      return p;
+    }
+    return nullptr;
+  }
+
+  // A new slot from the current block, or from a new one when it is full.
+  char* Cut(size_t need) {
+    if (current == kNone || blocks[current].size - blocks[current].used < need) {
       // The blocks double the total held, up to a size past which doubling
       // saves nothing.
       size_t size = held < kFirst ? kFirst : held < kLargest ? held : kLargest;
-      if (size < need) size = (need + kFirst - 1) & ~(kFirst - 1);
-      char* base = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      if (!base) return nullptr;
-      auto at = blocks.begin();
-      while (at != blocks.end() && std::less<const char*>()(at->base, base)) ++at;
-      try {
-        at = blocks.insert(at, Block{base, size, 0, 0});
-      } catch (const std::bad_alloc&) {
-        VirtualFree(base, 0, MEM_RELEASE);
-        return nullptr;
-      }
-      Hide(base, size);
-      current = static_cast<size_t>(at - blocks.begin());
+      if (size < kStart + need) size = Pages(kStart + need);
+      size_t at = Open(size, false);
+      if (at == kNone) return nullptr;
+      current = at;
       held += size;
     }
     Block& b = blocks[current];
     char* p = b.base + b.used;
     b.used += need;
     ++b.live;
+    return p;
+  }
+
+  char* Take(size_t bytes) {
+    if (bytes > SIZE_MAX - kFirst - 16 - kGap) return nullptr;
+    char* p;
+    if (bytes > kMostSlot) {
+      size_t at = Open(Pages(bytes + kGap), true);
+      if (at == kNone) return nullptr;
+      blocks[at].live = 1;
+      p = blocks[at].base;
+    } else {
+      size_t slot;
+      size_t c = ClassOf(bytes, &slot);
+      p = Reuse(c);
+      if (!p) p = Cut(slot + kGap);
+      if (!p) return nullptr;
+    }
     Show(p, bytes);
     return p;
   }
 
   void Give(void* payload, size_t bytes) {
-    const char* p = static_cast<const char*>(payload);
-    std::less<const char*> before;
-    size_t lo = 0, hi = blocks.size();  // the last block that starts at or before p
-    while (hi - lo > 1) {
-      size_t mid = (lo + hi) / 2;
-      (before(p, blocks[mid].base) ? hi : lo) = mid;
-    }
-    if (blocks.empty() || before(p, blocks[lo].base) || !before(p, blocks[lo].base + blocks[lo].size)) return;
+    char* p = static_cast<char*>(payload);
+    size_t lo = UpTo(p);
+    if (lo == 0) return;
+    --lo;  // the last block that starts at or before p
+    if (!std::less<const char*>()(p, blocks[lo].base + blocks[lo].size)) return;
     Block& b = blocks[lo];
     Hide(p, bytes);
-    if (--b.live) return;
-    if (lo == current) {
-      b.used = 0;  // cut again from its start
+    if (--b.live == 0) {
+      if (lo != current) {
+        Close(lo);
+      } else {
+        memset(Table(b), 0, kTable);  // cut again from its start
+        b.used = kStart;
+      }
       return;
     }
-    held -= b.size;
-    Drop(b);
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lo));
-    if (lo < current) --current;
+    size_t slot;
+    size_t c = ClassOf(bytes, &slot);
+    if (lo == current && p + slot + kGap == b.base + b.used) {
+      b.used -= slot + kGap;  // the last one cut: cut there again
+      return;
+    }
+    uint32_t* head = Table(b) + c;
+    Show(p, 8);
+    memcpy(p, head, sizeof(uint32_t));
+    Hide(p, 8);
+    *head = static_cast<uint32_t>((p - b.base) / 8);
+    if (lo < from[c]) from[c] = lo;
   }
 };
 
